The note search benchmark only times searches that ignore case, although users can also search with case respected. A slowdown or a wrong answer in that mode goes unnoticed. Report the time of a case-sensitive search in vain as well, beside a floor and without a bound.

`IsInSet` builds its `NoteQuery` as `{text, false, false, {}}`, so `caseSensitive` is always false. `MeasureSearch` therefore times only the search that converts notes to capitals. With `caseSensitive` set, the search has no need of capitals and probably takes another path through the sweep, and neither its time nor its answer appears in the search rows.

I make the case setting a parameter of `IsInSet` instead of writing a second function, because the progress object, the letter table and the reading of the result are the same in both modes. The parameter has no default, so each call states its mode. The text needs more care. `kInNoNote` is "IN ANY NOTE", and a case-sensitive search for capitals would probably be unfairly easy, since ordinary note text is mostly in small letters. So the new search looks for "in any note". The existing comment says that no generated note holds this text in any case, so the small-letter form is absent too and the search still has to scan the whole set.

For the floor I keep `SweepDataFile` with `kInNoNote`. It needs its text in capitals and ignores case, so it does slightly more than a case-sensitive floor would have to. Its negative answer still covers the small-letter form, and using the same sweep makes the two rows comparable. I give the new row no bound: `kMostSearchTime` is applied to the search that ignores case, and I have no basis yet for a limit here. The existing row and its limit keep their texts and values.

Today the query is "IN ANY NOTE" with `caseSensitive` false, and it yields one row with a floor. Afterwards that query is unchanged, and a second one, "in any note" with `caseSensitive` true, yields its own row. Both should return false. If the second returned true, `foundWithCase` would make the last field of its `Outcome` false, and `ExitCode` reports such a row as a failure. That is the check to pin down, and it is separate from `found`, so a wrong answer points to the right mode.

@@ -207,11 +207,16 @@
 // capitals, as the floor's exact check requires.
 static constexpr char kInNoNote[] = "IN ANY NOTE";
 
-static bool IsInSet(const NoteFiles& files, NoteSet& set, const char* text) {
+// The same text for the search that respects case: in small letters, because capitals would be too rare in the notes
+// for a fair measurement.
+static constexpr char kInNoNoteSmall[] = "in any note";
+
+// Unless `caseSensitive`, `text` must be in capitals.
+static bool IsInSet(const NoteFiles& files, NoteSet& set, const char* text, bool caseSensitive) {
     const SearchProgress unseen{nullptr, [](void*, int) {}};
     const LetterTable letters = AsciiLetters();
     // Only kFound counts as found; every other way the search can end counts as not found.
-    return FindInNotes(files, set, letters, {text, false, false, {}}, {}, unseen).end == NoteSearchEnd::kFound;
+    return FindInNotes(files, set, letters, {text, caseSensitive, false, {}}, {}, unseen).end == NoteSearchEnd::kFound;
 }
 
 static void PrintPair(const char* what, const Pair& pair, double mostTimesFloor = 0) {
@@ -220,11 +225,17 @@
 
 static void MeasureSearch(const std::string& folder, const NoteFiles& files, NoteSet& set) {
     bool found = false, foundByFloor = false;
-    const Pair pair = Compare([&] { found |= IsInSet(files, set, kInNoNote); },
+    const Pair pair = Compare([&] { found |= IsInSet(files, set, kInNoNote, false); },
                               [&] { foundByFloor |= SweepDataFile(folder, kInNoNote); });
     Print({"note search of 62 MB in vain / reading and one sweep", pair.ours, pair.floor, 0, 0, "ms",
            !found && !foundByFloor});
     PrintLimited("note search of 62 MB in vain", pair.ours, kMostSearchTime, "ms");
+    // The floor ignores case here too: a text that it finds in no case is not there in small letters either.
+    bool foundWithCase = false;
+    const Pair withCase = Compare([&] { foundWithCase |= IsInSet(files, set, kInNoNoteSmall, true); },
+                                  [&] { foundByFloor |= SweepDataFile(folder, kInNoNote); });
+    Print({"case-sensitive note search of 62 MB in vain / reading and one sweep", withCase.ours, withCase.floor, 0, 0,
+           "ms", !foundWithCase && !foundByFloor});
     // The empty procedure on our side only makes Compare return the floor's best time for reading
     // the two files.
     const Pair reading = Compare([] {}, [&] { ReadBothFiles(folder); });
